Stack dumps print absolute addresses only. When `symbolize_stacktrace` is off, or the symbol comes out as "(unknown)", a line from a position-independent binary or a shared library cannot be resolved later, because nothing in it says which module the address belongs to or where that module was loaded. Please add a boolean flag `stacktrace_module_offsets`, off by default. When it is on, the "PC: " line and the frame lines should show, right after the address, the module's file name and the address's offset in it. Addresses outside any loaded module, and dumps with the flag off, must print as today.

A frame line today is built from the prefix, the address and, when symbolizing, a name. `DumpPCAndSymbol` formats it as `"%s@ %*p  %s\n"`, or as `"%s@ %*p\n"` when `FLAGS_symbolize_stacktrace` is off. `DumpPCAndFrameSizesAndStackTrace` does the same with a size column between address and name. In these formats the address is the raw run-time value, and the load base that gives it meaning appears nowhere.

That is enough while the symbolizer succeeds. It is not enough for a stripped library, where the name is "(unknown)", or for a process that runs with symbolizing off. With address randomization, a position-independent executable lands at a different base in each run, so the address cannot be given to addr2line afterwards. The flag `skip_address_map` suggests that a map could supply the base, but that flag is read by nothing, so it offers no help here.

The smallest piece of information that fixes this is the module's file name plus the offset from its load base. I prefer it per line over printing the whole of `/proc/self/maps` after the dump. Each line then stands alone when it is copied out of a log, and the functions that format single lines do not need a new trailing section. A map would also leave the subtraction to the reader.

For the lookup I use `dl_iterate_phdr` from `<link.h>`. It comes from the same C library as `backtrace`, which this code already uses through `<execinfo.h>`. The obvious alternative, `dladdr`, needs an extra link library on older glibc versions, and I do not want to depend on the build for that. The callback compares the address with each `PT_LOAD` segment, whose range starts at `dlpi_addr + p_vaddr` and covers `p_memsz` bytes, with the end excluded. The offset it prints is the address minus `dlpi_addr`, which is the ELF virtual address that addr2line expects. For an executable linked at a fixed address `dlpi_addr` is 0, so the offset equals the address, which is again the right input.

The loader reports the main program with an empty `dlpi_name`. Printing an empty name would be useless, so in that case I take `program_invocation_short_name`. For the other modules I keep only the part after the last slash, because full library paths would make the lines long and the file name is normally enough to find the library.

I place the new text directly after the address and not at the end of the line. A demangled C++ symbol can fill almost all of its 1024-byte buffer, and the line buffer has the same size, so text behind the symbol would be the first thing cut off. Before the symbol it survives. It also gives one rule for every format: the text follows `%*p`, whether a size column, a symbol, both or neither come after it. The helper returns an empty string when there is nothing to show, so the formats need no further branches.

Take a return address 0x55d0c0a01234 in a program `server` loaded at 0x55d0c0a00000, with the symbol `main`. Today the line is `    @ 0x55d0c0a01234  main`, and with symbolizing off only `    @ 0x55d0c0a01234`. With the flag on they become `    @ 0x55d0c0a01234  server+0x1234  main` and `    @ 0x55d0c0a01234  server+0x1234`. For the made-up address 0x10, which normally lies in no loaded segment, the lookup finds nothing and the line stays as it is, flag or not.

Buffer sizes need attention in one place. The unsymbolized branch of `DumpPCAndSymbol` formats into 100 bytes, which a long library name would overflow into truncation, losing the newline. I enlarge that buffer by the size of the module text. 300 bytes for that text hold a 255-character file name together with the two blanks, the `+0x` and a 64-bit offset. The formatting is bounded by `snprintf`, so an even longer program name is cut and does no damage.

The flag has to be off by default for two reasons. Code that reads the present line format probably exists, and `dl_iterate_phdr` takes a lock in the loader and walks the module list once per line. That cost is small for a dump, but a dump made from a signal handler should not acquire a new dependency on that lock unless somebody asks for it. A return address is shown with its own offset, matching the address column, although the symbol is looked up one byte earlier. Whoever resolves a frame offline may therefore want to subtract 1.

A test should turn the flag on and dump the address of a function in the test binary, then expect a name, `+0x` and hexadecimal digits between the address and the next column. It should do so for `DumpPCAndStackTrace` and for the variant with frame sizes, with and without symbols. It should also check that 0x10 gains no module text, and that with the flag off the output is identical to the present one.

@@ -1,8 +1,10 @@
 #include "base/examine_stack.h"
 
 #include <execinfo.h>
+#include <link.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +26,9 @@
                   "trace dumped with various Dump*StackTrace() functions)");
 QUARN_DEFINE_bool(skip_address_map, false,
                   "Skip the address map in the tombstone");
+QUARN_DEFINE_bool(stacktrace_module_offsets, false,
+                  "Show the module (executable or shared library) and the "
+                  "offset in it after each address of a stack trace");
 
 namespace {
 
@@ -77,18 +82,59 @@
   return SymbolOf(pc, buf, size);
 }
 
+// Room for a file name of 255 characters and a 64-bit offset.
+constexpr int kModuleTextSize = 300;
+
+// The address that FindModule looks for and the buffer for its text.
+struct ModuleQuery {
+  uintptr_t pc;
+  char* buf;
+  size_t size;
+};
+
+// dl_iterate_phdr callback: when a segment of this module holds the address,
+// writes "  <file name>+0x<offset>" and ends the iteration.
+int FindModule(struct dl_phdr_info* info, size_t, void* arg) {
+  const ModuleQuery* query = static_cast<ModuleQuery*>(arg);
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD) continue;
+    const uintptr_t start = info->dlpi_addr + segment.p_vaddr;
+    if (query->pc < start || query->pc - start >= segment.p_memsz) continue;
+    // The main program is listed with an empty name.
+    const char* name = info->dlpi_name;
+    if (name == nullptr || *name == '\0') name = program_invocation_short_name;
+    if (const char* slash = strrchr(name, '/')) name = slash + 1;
+    snprintf(query->buf, query->size, "  %s+0x%zx", name,
+             static_cast<size_t>(query->pc - info->dlpi_addr));
+    return 1;
+  }
+  return 0;
+}
+
+// The module text of `pc`, to print right after the address; empty when
+// `stacktrace_module_offsets` is off or no loaded module holds `pc`.
+const char* ModuleTextOf(void* pc, char* buf, size_t size) {
+  if (!FLAGS_stacktrace_module_offsets) return "";
+  ModuleQuery query = {reinterpret_cast<uintptr_t>(pc), buf, size};
+  return dl_iterate_phdr(FindModule, &query) != 0 ? buf : "";
+}
+
 void DumpPCAndSymbol(DebugWriter* writer, void* arg, void* pc,
                      const char* prefix) {
+  char module_buf[kModuleTextSize];
+  const char* module_text = ModuleTextOf(pc, module_buf, sizeof(module_buf));
   if (FLAGS_symbolize_stacktrace) {
     char symbol[1024];
     const char* name = CallerSymbolOf(pc, symbol, sizeof(symbol));
     char line[1024];
-    snprintf(line, sizeof(line), "%s@ %*p  %s\n", prefix, kAddressWidth, pc,
-             name);
+    snprintf(line, sizeof(line), "%s@ %*p%s  %s\n", prefix, kAddressWidth, pc,
+             module_text, name);
     writer(line, arg);
   } else {
-    char line[100];
-    snprintf(line, sizeof(line), "%s@ %*p\n", prefix, kAddressWidth, pc);
+    char line[100 + kModuleTextSize];
+    snprintf(line, sizeof(line), "%s@ %*p%s\n", prefix, kAddressWidth, pc,
+             module_text);
     writer(line, arg);
   }
 }
@@ -153,33 +199,38 @@
                                       DebugWriter* writer, void* arg) {
   char line[1024];
   char symbol[1024];
+  char module_buf[kModuleTextSize];
   if (pc != nullptr) {
+    const char* module_text = ModuleTextOf(pc, module_buf, sizeof(module_buf));
     if (symbolize) {
-      snprintf(line, sizeof(line), "%s@ %*p  (unknown)  %s\n",
-               "PC: ", kAddressWidth, pc, SymbolOf(pc, symbol, sizeof(symbol)));
+      snprintf(line, sizeof(line), "%s@ %*p%s  (unknown)  %s\n",
+               "PC: ", kAddressWidth, pc, module_text,
+               SymbolOf(pc, symbol, sizeof(symbol)));
     } else {
-      snprintf(line, sizeof(line), "%s@ %*p  (unknown)\n",
-               "PC: ", kAddressWidth, pc);
+      snprintf(line, sizeof(line), "%s@ %*p%s  (unknown)\n",
+               "PC: ", kAddressWidth, pc, module_text);
     }
     writer(line, arg);
   }
   for (int i = 0; i < depth; ++i) {
     const int size = frame_sizes[i];
+    const char* module_text =
+        ModuleTextOf(pcs[i], module_buf, sizeof(module_buf));
     if (symbolize) {
       const char* name = CallerSymbolOf(pcs[i], symbol, sizeof(symbol));
       if (size <= 0) {
-        snprintf(line, sizeof(line), "%s@ %*p  (unknown)  %s\n", "    ",
-                 kAddressWidth, pcs[i], name);
+        snprintf(line, sizeof(line), "%s@ %*p%s  (unknown)  %s\n", "    ",
+                 kAddressWidth, pcs[i], module_text, name);
       } else {
-        snprintf(line, sizeof(line), "%s@ %*p  %9d  %s\n", "    ",
-                 kAddressWidth, pcs[i], size, name);
+        snprintf(line, sizeof(line), "%s@ %*p%s  %9d  %s\n", "    ",
+                 kAddressWidth, pcs[i], module_text, size, name);
       }
     } else if (size <= 0) {
-      snprintf(line, sizeof(line), "%s@ %*p  (unknown)\n", "    ",
-               kAddressWidth, pcs[i]);
+      snprintf(line, sizeof(line), "%s@ %*p%s  (unknown)\n", "    ",
+               kAddressWidth, pcs[i], module_text);
     } else {
-      snprintf(line, sizeof(line), "%s@ %*p  %9d\n", "    ", kAddressWidth,
-               pcs[i], size);
+      snprintf(line, sizeof(line), "%s@ %*p%s  %9d\n", "    ", kAddressWidth,
+               pcs[i], module_text, size);
     }
     writer(line, arg);
   }
